The tests check how bus addresses are parsed and listed. They do not show that the probe reaches a bus through an abstract name, an escaped path, a socket name of the longest size or `unix:runtime=yes`, nor that an address found in the runtime folder leads to an answering bus. A parsed name can be right while the connection made from it is wrong. Please cover these with a real bus answering. Also cover an abstract name one byte too long, an escaped path of the longest size, a socket file whose server is gone, and a path socket's name used as an abstract one.

The probe has two halves. `BusSocket` turns an address into a `TBusSocket`, and `ProbeBus` connects to that socket and goes through the handshake. The row for the longest abstract name stops at the first half: it compares a name and a flag, and connects to nothing. `SessionBusAddresses` is treated the same way, since its result is compared with a list of strings and the test ends there.

What lies between the halves is the code that fills a `sockaddr_un`, and mistakes there are easy to make. An abstract name needs a leading zero byte and an address length that counts exactly its own bytes, while a path needs a closing zero byte. An error in any of these leaves the parse result correct and the bus unreachable. In practice a user would have a working desktop bus that the program takes for a missing one.

So I want one table whose rows are address forms and whose outcome is always `TBusAnswer::Answers`. The forms come from the contract of `BusSocket`: a path, an abstract name and the runtime folder, with other keys such as `guid` allowed beside them. I add an escaped path because the decoded name, not the written one, has to reach the socket call. I also add a path of the longest size, because it leaves room for exactly one zero byte.

`TFakeSessionBus` with `Relay` suits this well, because it passes everything on to the real daemon and also counts connections. The alternative is to have dbus-daemon listen on more sockets, but that makes the shared setup depend on how the daemon treats several addresses. With the relay, each row chooses its socket and the daemon stays as it is.

The abstract row needs care, because the fake server always binds with `sizeof address`. For a path the trailing zero bytes do not matter, but for an abstract name they are part of the name. If I bound a short name, the server would sit on that name followed by zero bytes, and a correct client asking for the short name would not find it. The row would then fail although the probe is right.

A name that fills the field avoids this without touching the support header. `sun_path` has 108 bytes on Linux, so a leading zero byte and 107 name bytes leave no padding. `LongestName` therefore extends a path in the temporary folder to 107 bytes with the letter x, and the abstract row prepends the zero byte for the server only. Because the name starts with the temporary folder's path, two runs at the same time do not compete for it, although abstract names are shared across the machine.

The same helper gives the longest path, where 107 bytes and the closing zero byte fill the field. The helper assumes that the folder's own path is well below that limit. The existing advice to keep names short already rests on the same assumption, so this is no new demand on the environment.

In each row I also pass the address to `FirstAnsweringBus` and expect the same string back. This matters most for the escaped form: an address ending in `a%20b%3ac` connects to a socket named `a b:c`, and the caller must get the `%20` and `%3a` back, since the result is meant to be used as an address again. The connection count is 1 after `ProbeBus` and 2 after the second call, which shows that each call needs exactly one connection.

Discovery deserves its own test. With `DBUS_SESSION_BUS_ADDRESS` unset and a relay listening on `bus` in a fresh runtime folder, `SessionBusAddresses` should produce an address that `FirstAnsweringBus` can use directly. Comparing strings alone cannot show that the two functions fit together. The test sets both environment variables itself, before the server's threads start, so it does not depend on what an earlier test leaves behind.

The parser table has a gap at the upper bound. It accepts an abstract name of 107 bytes, and its comment says that 107 is the most, but the row that follows is about an unescaped blank. For 108 letters x the present table checks nothing; the new row expects no socket. Without it, a parser with no limit at all on abstract names would still satisfy the 107-byte row.

The second new parser row concerns what is being counted. A slash, 105 letters and `%20` are 109 characters in the address but decode to 107 bytes, so the socket is valid and its name ends in a blank. A parser that measured the written value would wrongly refuse it. The contract speaks of a path too long for a socket, and the decoded path is what a socket holds.

On the negative side, `ProbeOfNoBus` has a missing socket and a plain file, but not the common leftover of a crashed server: a socket file on which nobody listens. `TFakeSessionBus` closes its listener on destruction and does not unlink the path, so creating one and letting it go out of scope leaves exactly that. The address `unix:path=` with that file should give `Unreachable`, because the contract includes a refused connection there. I check that the file still exists, as otherwise the row would only repeat the case of the missing socket.

The test body runs once per row, and binding to an existing socket file fails. The leftover `stale` must therefore be removed before it is made again. The comment above the data function says which files the test creates, so it has to mention `stale` as well. The rows of the new table need no such removal, because each has a socket name of its own.

The last negative row takes the path of the real bus and presents it as an abstract name. A path and an abstract name with the same text are different sockets, so the answer must be `Unreachable` although a bus is listening at that path. If the probe ignored the `Abstract` flag, it would get `Answers` here. Together with the positive abstract row, this pins the flag from both sides. All these expectations follow from the header's contract and from how Linux treats such sockets, so the probe itself should need no change.

@@ -52,6 +52,13 @@
     // path uses up part of them.
     QByteArray SocketPath(const char* name) const {
         return QFile::encodeName(Dir.filePath(QLatin1String(name)));
+    }
+
+    // A name of 107 bytes, the most a path or an abstract name can have. The fake server binds the
+    // whole of sun_path, so a shorter abstract name would get zero bytes at its end and differ from
+    // the one in the address.
+    QByteArray LongestName(const char* name) const {
+        return SocketPath(name).leftJustified(107, 'x');
     }
 
   private slots:
@@ -103,6 +110,13 @@
         // most here too. Unlike in the path rows, no slash is added to the count.
         QTest::newRow("abstract of the longest size")
             << "unix:abstract=" + QString(107, u'x') << true << Abstract(QByteArray(107, 'x'));
+        QTest::newRow("abstract one byte too long")
+            << "unix:abstract=" + QString(108, u'x') << false << TBusSocket{};
+        // The decoded bytes count, not the written ones: the value has 109 characters here but
+        // names a path of 107 bytes.
+        QTest::newRow("escaped path of the longest size")
+            << "unix:path=/" + QString(105, u'x') + "%20" << true
+            << Path("/" + QByteArray(105, 'x') + " ");
         QTest::newRow("unescaped blank") << "unix:path=/tmp/a b" << false << TBusSocket{};
         QTest::newRow("unescaped non-ASCII") << "unix:path=/tmp/あ" << false << TBusSocket{};
         QTest::newRow("one hex digit") << "unix:path=/tmp/a%2" << false << TBusSocket{};
@@ -192,6 +206,21 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", listed);
         addresses.replaceInStrings(QStringLiteral("@"), runtime.path());
         QCOMPARE(SessionBusAddresses(), addresses);
+    }
+
+    // The address found in the runtime folder is one that the probe can use as it stands.
+    void BusFoundInTheRuntimeFolder() {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QString path = runtime.filePath(QStringLiteral("bus"));
+        const TFakeSessionBus::TAnswer script{TFakeSessionBus::Relay, DaemonSocket};
+        TFakeSessionBus bus(QFile::encodeName(path), [script](int) { return script; });
+        QVERIFY(bus.Listening);
+        const QString expected = "unix:path=" + path;
+        QCOMPARE(FirstAnsweringBus(SessionBusAddresses(), AnswerTimeoutMs), expected);
+        QCOMPARE(int(bus.Accepted), 1);
     }
 
     // What the handshake makes of each kind of bus, one connection each.
@@ -259,12 +288,51 @@
         QCOMPARE(int(bus.Accepted), 1);
     }
 
-    // The file f is created by the test itself, while none must not be created by any test in this
-    // class.
+    // The forms of address that lead to a socket, each with the real bus behind it. Every row has
+    // a socket of its own, so that no file of an earlier row is in the way of binding.
+    void ProbeReachesEachFormOfAddress_data() {
+        QTest::addColumn<QString>("address");
+        // The name as the fake server binds it: an abstract one has its leading zero byte here.
+        QTest::addColumn<QByteArray>("socket");
+        QTest::newRow("path after a guid")
+            << "unix:guid=0f1e,path=" + Dir.filePath(QStringLiteral("plain"))
+            << SocketPath("plain");
+        QTest::newRow("escaped path")
+            << "unix:path=" + Dir.filePath(QStringLiteral("a%20b%3ac")) << SocketPath("a b:c");
+        QTest::newRow("path of the longest size")
+            << "unix:path=" + QFile::decodeName(LongestName("long")) << LongestName("long");
+        QTest::newRow("abstract name")
+            << "unix:abstract=" + QFile::decodeName(LongestName("abstract"))
+            << LongestName("abstract").prepend('\0');
+        // The test makes the temporary folder the runtime folder.
+        QTest::newRow("runtime folder") << "unix:runtime=yes,guid=0f1e" << SocketPath("bus");
+    }
+
+    void ProbeReachesEachFormOfAddress() {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, socket);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Dir.path()));
+        const TFakeSessionBus::TAnswer script{TFakeSessionBus::Relay, DaemonSocket};
+        TFakeSessionBus bus(socket, [script](int) { return script; });
+        QVERIFY(bus.Listening);
+        QCOMPARE(ProbeBus(address, AnswerTimeoutMs), TBusAnswer::Answers);
+        QCOMPARE(int(bus.Accepted), 1);
+        // The address comes back as it was listed, with its escapes and other keys.
+        QCOMPARE(FirstAnsweringBus(QStringList{address}, AnswerTimeoutMs), address);
+        QCOMPARE(int(bus.Accepted), 2);
+    }
+
+    // The file f and the socket file stale are created by the test itself, while none must not be
+    // created by any test in this class.
     void ProbeOfNoBus_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("no such socket") << "unix:path=" + Dir.filePath(QStringLiteral("none"));
         QTest::newRow("a file, not a socket") << "unix:path=" + Dir.filePath(QStringLiteral("f"));
+        QTest::newRow("a socket whose server is gone")
+            << "unix:path=" + Dir.filePath(QStringLiteral("stale"));
+        // A bus does listen at this path, but an abstract name of the same text is another socket.
+        QTest::newRow("the path of the real bus as an abstract name")
+            << "unix:abstract=" + QFile::decodeName(DaemonSocket);
         QTest::newRow("an unused abstract name") << QStringLiteral("unix:abstract=tessaro-none-7");
         QTest::newRow("another transport") << QStringLiteral("tcp:host=localhost,port=1");
         QTest::newRow("garbage") << QStringLiteral("%%%");
@@ -273,6 +341,15 @@
     void ProbeOfNoBus() {
         QFETCH(QString, address);
         QVERIFY(WriteFile(Dir.filePath(QStringLiteral("f"))));
+        // The fake server leaves its socket file behind when it ends, as a crashed bus does. The
+        // file of the row before has to go first, or binding would fail.
+        const QByteArray stale = SocketPath("stale");
+        QFile::remove(QFile::decodeName(stale));
+        {
+            TFakeSessionBus gone(stale, [](int) { return TFakeSessionBus::TAnswer{}; });
+            QVERIFY(gone.Listening);
+        }
+        QVERIFY(QFile::exists(QFile::decodeName(stale)));
         // An address that cannot be used gives the same answer as a socket that is not there, so a
         // caller cannot tell the two apart.
         QCOMPARE(ProbeBus(address, AnswerTimeoutMs), TBusAnswer::Unreachable);
